The tests that drive the program in its window each carry their own copy of the same steps: write the scene, start the program, find its window, wait for the title, click the monkey's start tile, and end with Escape and a quiet exit. A new window test means another copy. The copies should become one shared description, with every present check kept. The search view test also stops once the figures are in the title. It should go on to check that a second O keeps them and a third O takes them out again, because nothing in that test notices a view that cannot be turned off.

The Walk, SearchView and Paint tests each open with the same block. They create a SceneFolder from MapText, assert that it was made, read its map.txt into a World, construct an XDriver, start a RunningProgram, wait up to 30 seconds for the window and then call settle. Each then clicks the start tile and waits until monkeyOn holds there, and the Walk test does that a second time before the slow walk. All three finish with Escape, an exit status of 0 and an empty errorText.

What a test is really about sits between those blocks, and it is short. Anyone who adds a window test has to copy the whole block and get its order right. Anyone who changes how the program is started or ended has to find three places. That is the first thing I want to mend.

The second is a gap in the SearchView test. It taps O once, waits for the title to end with " | closed 0, open 0, no walk", clicks two tiles and waits for the real figures, and then it presses Escape. The view header says that O cycles off, marks, marks with costs, off, and that the title carries the figures while the view is on. The test follows only the first step of that cycle, so if the third O left the figures in the title, the test would still pass.

For the shared part I choose a plain struct, ProgramWindow, that holds the folder, the map, the X driver and the program, with three steps: open, clickStart and close. A GoogleTest fixture is the obvious alternative. But TEST_F takes the fixture's class name as the suite name, so the suites Walk, SearchView and Paint would either be renamed or need classes with those names. Walk and SearchView are already types of the program, declared in world/walk.h and world/session.h, and I don't want a second meaning for them here. With a struct, the test names stay as they are.

The order of the members matters. Today the folder is constructed first, then the World, the XDriver and the RunningProgram, so they are destroyed in the reverse order: the program ends before the display connection goes, and the folder is removed last. The struct declares its members in that same order, so destruction follows the same sequence even when a test stops half way.

The World and the program cannot simply be constructed along with the struct, because folder.made has to be checked first. Reading a map that was never written would blur the real reason for the failure. I hold both in std::optional and emplace them in open after the assertion, which needs the optional header. World's copy constructor is deleted, and so is RunningProgram's, but emplace constructs in place and needs neither.

One thing does move to an earlier moment. The XDriver now exists before folder.made is asserted, where today it is constructed after that check. That costs nothing: its header says that without a server it finds no window and sends nothing, and a failed folder still stops open at its first line.

An ASSERT inside a helper returns only from the helper, so a test that merely called open would carry on with an empty optional and dereference it. Each call to open and clickStart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. close uses only EXPECT and comes last, so it can be called plainly. The message from findWindow's assertion keeps the program's errorText, which is the most useful thing to read when no window appears.

clickStart takes the tile as an argument. The tests name their tiles themselves: start is 2 * 8 + 1, which is 17, target is 3 * 8 + 7, which is 31, and the Paint test adds painted at 1 * 8 + 4, which is 12. Keeping those names local leaves the checks in the middle of the tests, such as the lit tiles and the stones, as they stand. Each test also binds x and map to the struct's members, so those lines need no rewording.

The Walk test checks the size of the grabbed picture between finding the window and settling. After the change, open does both, so the size is checked once the title is up. The expected value is the same, 1280 × 720 × 3 bytes, and a window that has run a whole frame should serve that check at least as well as one that has only just appeared.

In the SearchView test the World is clicked and cycled to work out the expected figures, so there I bind map as a mutable reference. The clicks go to this process's own World and not to the running program, and the tile positions come from the board, which choosing a start and a target should not change. The calculation now runs after the program is up instead of before it. Its guard, that the figures begin with " | closed ", stays.

The new steps come after the figures have appeared. The second O should give the marks with costs, and the title should still end with the same figures. Polling for that would prove nothing, because the old title already satisfies the condition before the program has seen the key. So I call settle first, which waits for a whole frame after all input sent so far, and then look at the title once. A program that ignores the second O would pass this step, but the third step catches it: with only one of the two taps counted, the view would still be on.

After the third O I do poll, because the title is expected to change. Take a title that ends with " | closed 0, open 0, no walk". The existing ends_with check accepts it, while find(" | ") returns a position in it, so the new condition is false and the wait goes on. Once the title holds the frame rate alone, find returns npos and the wait ends. A window that has gone gives an empty title, which also has no separator, so the condition requires a title that is not empty. If the view never turns off, the wait runs out after 30 seconds and the failure prints the title.

I extend this test instead of giving the cycle a run of its own, since the program is already up with a walk and its figures in the title, which is just the state where turning the view off matters. What the tests have to pin down is then the whole round of the O key as the title shows it. The present checks all stay: the lit path, the slower second walk, the stones and the detour, and in every one of the three tests an exit status of 0 with nothing on standard error.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -104,19 +105,44 @@
     return walk;
 }
 
+// The program on MapText in a window of its own, and the same map read here, which tells
+// where the tiles lie. `open` and `clickStart` end in a fatal failure when they cannot be
+// done: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it goes no further.
+struct ProgramWindow {
+    SceneFolder folder{MapText};
+    std::optional<World> map; // read by `open`
+    XDriver x;
+    std::optional<RunningProgram> program; // started by `open`
+
+    // Starts the program and waits until its frame-rate title is up.
+    void open() {
+        ASSERT_TRUE(folder.made);
+        map.emplace((folder.dir / "map.txt").string());
+        program.emplace(TANGLOR_EXE, folder.dir.string());
+        ASSERT_NE(findWindow(x, program->pid, 30.0), 0u) << program->errorText();
+        ASSERT_TRUE(settle(x));
+    }
+    // Clicks tile `start` and waits until the monkey stands there.
+    void clickStart(int start) {
+        click(x, tilePixel(*map, start));
+        ASSERT_TRUE(waitUntil([&] { return monkeyOn(grabWindow(x), *map, start); }, 30.0));
+    }
+    // Escape ends the program, with nothing said on its standard error.
+    void close() {
+        tapKey(x, XK_Escape);
+        EXPECT_EQ(program->exitStatus(30.0), 0);
+        EXPECT_EQ(program->errorText(), "");
+    }
+};
+
 TEST(Walk, ClicksWalkTheMonkeyAlongTheLitPathAndKeypadMinusSlowsItDown) {
-    SceneFolder folder(MapText);
-    ASSERT_TRUE(folder.made);
-    const World map((folder.dir / "map.txt").string()); // where the tiles lie
     const int start = 2 * 8 + 1, target = 3 * 8 + 7;
-
-    XDriver x;
-    RunningProgram program(TANGLOR_EXE, folder.dir.string());
-    ASSERT_NE(findWindow(x, program.pid, 30.0), 0u) << program.errorText();
+    ProgramWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    XDriver& x = window.x;
+    const World& map = *window.map;
     EXPECT_EQ(grabWindow(x).rgb.size(), 1280u * 720u * 3u);
-    ASSERT_TRUE(settle(x)); // the frame-rate title is up
-    click(x, tilePixel(map, start));
-    ASSERT_TRUE(waitUntil([&] { return monkeyOn(grabWindow(x), map, start); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(window.clickStart(start));
 
     const WalkFrames normal = walkFrames(x, map, target);
     ASSERT_TRUE(normal.arrived);
@@ -131,16 +157,13 @@
     for (int i = 0; i < 8; ++i) {
         tapKey(x, XK_KP_Subtract);
     }
-    click(x, tilePixel(map, start));
-    ASSERT_TRUE(waitUntil([&] { return monkeyOn(grabWindow(x), map, start); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(window.clickStart(start));
     const WalkFrames slow = walkFrames(x, map, target);
     ASSERT_TRUE(slow.arrived);
     EXPECT_GT(slow.least, 2.5 * normal.most)
         << normal.least << " to " << normal.most << " frames, then " << slow.least << " to "
         << slow.most;
-    tapKey(x, XK_Escape);
-    EXPECT_EQ(program.exitStatus(30.0), 0);
-    EXPECT_EQ(program.errorText(), "");
+    window.close();
 }
 
 // What went wrong comes first on its standard error; a wrong command line exits with 2,
@@ -199,53 +222,56 @@
 }
 
 // The search view in the window: O, then two clicks, and the title gives the search's
-// figures, as the program's own logic works them out for the same clicks.
+// figures, as the program's own logic works them out for the same clicks; two more O's take
+// them out again.
 TEST(SearchView, OThenTwoClicksPutTheSearchsFiguresInTheTitle) {
-    SceneFolder folder(MapText);
-    ASSERT_TRUE(folder.made);
-    World map((folder.dir / "map.txt").string());
     const int start = 2 * 8 + 1, target = 3 * 8 + 7;
+    ProgramWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    XDriver& x = window.x;
+    World& map = *window.map;
     map.clickTile(start);
     map.clickTile(target);
     cycleSearchView(map);
     const std::string figures = searchViewTitle(map);
     ASSERT_EQ(figures.rfind(" | closed ", 0), 0u) << figures;
 
-    XDriver x;
-    RunningProgram program(TANGLOR_EXE, folder.dir.string());
-    ASSERT_NE(findWindow(x, program.pid, 30.0), 0u) << program.errorText();
-    ASSERT_TRUE(settle(x));
     tapKey(x, XK_o);
     ASSERT_TRUE(
         waitUntil([&] { return windowTitle(x).ends_with(" | closed 0, open 0, no walk"); }, 30.0))
         << windowTitle(x);
-    click(x, tilePixel(map, start));
-    ASSERT_TRUE(waitUntil([&] { return monkeyOn(grabWindow(x), map, start); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(window.clickStart(start));
     click(x, tilePixel(map, target));
     EXPECT_TRUE(waitUntil([&] { return windowTitle(x).ends_with(figures); }, 30.0))
         << windowTitle(x) << " against " << figures;
-    tapKey(x, XK_Escape);
-    EXPECT_EQ(program.exitStatus(30.0), 0);
-    EXPECT_EQ(program.errorText(), "");
+
+    // The second O shows the costs too and leaves the figures; the third turns the view off.
+    tapKey(x, XK_o);
+    ASSERT_TRUE(settle(x)); // the title before the key had the figures as well
+    EXPECT_TRUE(windowTitle(x).ends_with(figures)) << windowTitle(x) << " against " << figures;
+    tapKey(x, XK_o);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::string title = windowTitle(x);
+            return !title.empty() && title.find(" | ") == std::string::npos;
+        },
+        30.0))
+        << windowTitle(x);
+    window.close();
 }
 
 // Shift and a left click paint a tile of the walk stones: the walk goes round it.
 TEST(Paint, AShiftClickOnTheWalkTurnsItToStonesAndTheWalkGoesRound) {
-    SceneFolder folder(MapText);
-    ASSERT_TRUE(folder.made);
-    const World map((folder.dir / "map.txt").string());
     const int start = 2 * 8 + 1, target = 3 * 8 + 7, painted = 1 * 8 + 4;
-
-    XDriver x;
-    RunningProgram program(TANGLOR_EXE, folder.dir.string());
-    ASSERT_NE(findWindow(x, program.pid, 30.0), 0u) << program.errorText();
-    ASSERT_TRUE(settle(x));
+    ProgramWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    XDriver& x = window.x;
+    const World& map = *window.map;
     // 110 frames a step: the monkey is still on its first step when the paint comes.
     for (int i = 0; i < 10; ++i) {
         tapKey(x, XK_KP_Subtract);
     }
-    click(x, tilePixel(map, start));
-    ASSERT_TRUE(waitUntil([&] { return monkeyOn(grabWindow(x), map, start); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(window.clickStart(start));
     click(x, tilePixel(map, target));
     ASSERT_TRUE(waitUntil([&] { return tileLit(grabWindow(x), map, painted); }, 30.0));
 
@@ -266,9 +292,7 @@
                    (tileLit(after, map, 5 * 8 + 3) || tileLit(after, map, 0 * 8 + 4));
         },
         30.0));
-    tapKey(x, XK_Escape);
-    EXPECT_EQ(program.exitStatus(30.0), 0);
-    EXPECT_EQ(program.errorText(), "");
+    window.close();
 }
 
 } // namespace
